The tests of the synchronous timing panel spell out by hand, around every action that should warn, that a "Warning" popup is expected and that it has been shown. In one place two such actions share a single check, so a warning that appears one action late would go unnoticed. The timer-limit test also uses an empty message in its table to mean "no warning". Make each expected warning clearly belong to the action that causes it, checked before the next action runs, and make that test read as the sequence a user performs. Keep the values, texts and order.

The tests here that expect a warning all follow the same pattern. They call fe_.expect_message with the title "Warning" and a text, then perform an action, which is either fe_.commit_value or fe_.click, and then usually wrap fe_.check_script_done in EXPECT_NO_THROW. These three statements together express one fact, namely that this action shows this warning. Nothing in the code ties them together, so the reader has to pair them up, and the author has to remember the third one.

In one place the third statement is in fact absent. Where the LPXOSC clock is set to 1e6, the test expects the period warning with 2.434 and commits SYNCTIMING_LPOSCFREQ. It then immediately expects the power-up time-out warning and commits 86400.0 to SYNCTIMING_IACQTO. Only after that second commit does it call check_script_done, so one check covers two actions.

The headless front-end keeps the expected popups in a queue and matches each popup shown against the next entry by kind, title and text. An unexpected popup throws, and check_script_done throws when an expected one has not been shown. The queue therefore guarantees order, but by itself it does not say which action a popup came from.

Take the values of that block as an example. Suppose the commit of 1e6 showed nothing, and the commit of 86400.0 then showed the 2.434 warning followed by the time-out warning. Under the present lines both popups match the queue in order, the single check finds it empty, and those statements pass. With a check directly after the first commit, the 2.434 entry is still pending and the test fails at that point, which is what a test about warnings per action should do.

The second awkward spot is TimesBeyondTheTimerAreLimitedWithOneMessagePerAction. It keeps a table of control, typed value and message, and an empty string in the last column stands for "no warning". The loop tests step.message.empty() to decide whether to call expect_message. The rows are not independent cases: each one depends on the clock and times that earlier rows have left behind. It is a script written as data, and the comments beside the rows have to explain the history.

I want one helper in the SyncTiming fixture, expect_warning, which takes the warning text and the action as a callable. It queues the expected popup, runs the action and then checks that the script is done. The lambda makes the extent of the action visible, and the check can no longer be forgotten, because it is part of the helper.

I considered a helper that performs the commit itself, taking a panel, a control, a value and a text. It would be slightly shorter at the call, but the values here are both int and double, and two of the warnings come from fe_.click on MAINPNL_RXSYNC instead of a commit. That would need a template and a second helper for clicks, and a call with four arguments hides which one is the message. Passing the action covers both gestures and keeps the familiar fe_ calls readable.

Another option would be to keep the table and replace the empty string with a std::optional message. That removes the sentinel but leaves the branch in the loop and the dependence between rows. Since the steps form one sequence, plain statements describe them better: commits that should be silent stand alone, and the two that warn are wrapped in expect_warning.

The silent steps need care, because the loop runs check_script_done after them too. For such a step nothing has been queued and the previous warning has already been checked, so that call has nothing left to find. What really guards a silent step is that an unexpected popup throws from the front-end, and this still happens with a bare commit_value. I state this in a comment, so that nobody takes the bare commits for unchecked ones.

Failure messages need some thought as well. An assertion inside a helper reports the helper's own line, which would make several calls in one test hard to tell apart. I therefore put SCOPED_TRACE(warning) at the top of expect_warning, so a missing warning is reported together with its text. In the timer test this replaces the trace built from step.control and step.typed. The commits there become separate statements, and the two warnings have different texts.

When a popup has the wrong text, the front-end throws out of the action, through expect_warning and out of the test body. This is how it already works when commit_value is called directly, so I let the exception pass. Catching it would only blur the reason that the front-end gives.

The re-synchronization window test contains the same two-line sentence about 218 packet periods twice, once for the commit of 255 to SYNCTIMING_REACQTO and once for the click on MAINPNL_RXSYNC. With the text now an argument beside a lambda, repeating it would bury the action. I name it once as a local string called limited and pass it to both calls, which also shows that the two warnings are meant to be identical.

The expectations themselves stay as they are. The timer test still types 86400.0 at 1 MHz and expects the time-out to be limited, still returns to kLpxosc and types both long times silently, and still expects one message that joins both limits with a blank line when the clock goes back to 1e6. The numeric checks between the warnings, such as 74.307 for the period and 4294.967295 for SYNCTIMING_IACQTO, keep their places between the same actions.

The only check that becomes stricter is the one after the clock change to 1e6 followed by the long time-out. I expect it to hold, because the test with MAINPNL_PACKETGAP already commits the same clock, expects the same 2.434 warning and checks the script directly afterwards. The requested period is 100.0 in both tests, so the limit should be told at the same moment. Nothing outside the tests has to change: the helper uses only front-end calls that these tests already make, and the new lambdas capture by reference just to reach fe_.

@@ -58,6 +58,15 @@
         state_set_packetper(get_sync_packetperiod());
         set_wlstate(WlState::Saved);
         DisplayPanel(SynctimingPnlNum);
+    }
+
+    // The action shows this one warning, and has shown it when it returns: a warning that is
+    // missing, late or worded otherwise fails at the action that it belongs to.
+    template <class Action> void expect_warning(const std::string& warning, Action action) {
+        SCOPED_TRACE(warning);
+        fe_.expect_message("Warning", warning);
+        action();
+        EXPECT_NO_THROW(fe_.check_script_done());
     }
 
     // Continuous receive on the main panel, with the timing panel shown again.
@@ -220,26 +229,23 @@
 TEST_F(SyncTiming, TimesBeyondTheTimerAreLimitedWithOneMessagePerAction) {
     const std::string timeout = "The synchronization time-out after power-up";
     const std::string pause = "The re-synchronization pause";
-    const struct {
-        int control;
-        double typed;
-        std::string message;
-    } steps[] = {
-        {SYNCTIMING_LPOSCFREQ, 1e6, ""},
-        {SYNCTIMING_IACQTO, 86400.0, limited_at_1MHz(timeout)},
-        {SYNCTIMING_PUDELAY, 1.0, ""}, // the time-out is within the limit now
-        {SYNCTIMING_LPOSCFREQ, kLpxosc, ""},
-        {SYNCTIMING_IACQTO, 86400.0, ""}, // both fit at 32768 Hz
-        {SYNCTIMING_REACQPAUSE, 86400.0, ""},
-        // both limited by one clock change, told in one message
-        {SYNCTIMING_LPOSCFREQ, 1e6, limited_at_1MHz(timeout) + "\n\n" + limited_at_1MHz(pause)},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.control) + " " + std::to_string(step.typed));
-        if (!step.message.empty()) fe_.expect_message("Warning", step.message);
-        fe_.commit_value(SynctimingPnlNum, step.control, step.typed);
-        EXPECT_NO_THROW(fe_.check_script_done());
-    }
+    // The commits outside expect_warning are silent: the front-end throws on any popup there.
+    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
+    expect_warning(limited_at_1MHz(timeout), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_IACQTO, 86400.0);
+    });
+    // The time-out is within the limit now.
+    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_PUDELAY, 1.0);
+
+    // Both times fit at 32768 Hz.
+    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, kLpxosc);
+    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_IACQTO, 86400.0);
+    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQPAUSE, 86400.0);
+
+    // Both are limited by one clock change, told in one message.
+    expect_warning(limited_at_1MHz(timeout) + "\n\n" + limited_at_1MHz(pause), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
+    });
     EXPECT_DOUBLE_EQ(value(SYNCTIMING_IACQTO), 4294.967295);
     EXPECT_DOUBLE_EQ(value(SYNCTIMING_REACQPAUSE), 4294.967295);
     EXPECT_EQ(value(SYNCTIMING_PUDELAY), 1.0);
@@ -297,9 +303,9 @@
 // limited, and a later clock change that limits it again is told once, with what it limited.
 TEST_F(SyncTiming, ThePeriodLimitedCarriesItsMarginsAndIsToldOncePerAction) {
     DisplayPanel(MainPnlNum);
-    fe_.expect_message("Warning", period_limited("74.307"));
-    fe_.commit_value(MainPnlNum, MAINPNL_PACKETGAP, 100.0);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("74.307"), [&] {
+        fe_.commit_value(MainPnlNum, MAINPNL_PACKETGAP, 100.0);
+    });
     EXPECT_EQ(state_get_packetper(), 74.307);
     EXPECT_EQ(value(SYNCTIMING_PACKETPER), 74.307);
     EXPECT_NEAR(value(SYNCTIMING_RXMARGIN), 3.906, 0.0005);
@@ -311,9 +317,9 @@
     fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQN, 5);
     EXPECT_EQ(state_get_packetper(), 74.307);
 
-    fe_.expect_message("Warning", period_limited("2.434"));
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("2.434"), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
+    });
     EXPECT_EQ(state_get_packetper(), 2.434);
     EXPECT_DOUBLE_EQ(get_rx_margin(), computed_margin());
     // A clock beyond the panel's is held at its 1 MHz: nothing more to limit.
@@ -328,28 +334,29 @@
 // (4294.967 s at 1 MHz).
 TEST_F(SyncTiming, WhatTheSlaveCannotCountComesBackWhereItIsCounted) {
     DisplayPanel(MainPnlNum);
-    fe_.expect_message("Warning", period_limited("74.307"));
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_PACKETPER, 100.0);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("74.307"), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_PACKETPER, 100.0);
+    });
     EXPECT_EQ(state_get_packetper(), 74.307);
     to_continuous();
     EXPECT_EQ(state_get_packetper(), 100.0);
     EXPECT_EQ(value(SYNCTIMING_PACKETPER), 100.0);
-    fe_.expect_message("Warning", period_limited("74.307"));
-    fe_.click(MainPnlNum, MAINPNL_RXSYNC);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("74.307"), [&] {
+        fe_.click(MainPnlNum, MAINPNL_RXSYNC);
+    });
     EXPECT_EQ(state_get_packetper(), 74.307);
 
     // The clock's limit of the period moves with the clock, told each time.
-    fe_.expect_message("Warning", period_limited("2.434"));
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
-    fe_.expect_message("Warning", limited_at_1MHz("The synchronization time-out after power-up"));
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_IACQTO, 86400.0);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("2.434"), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, 1e6);
+    });
+    expect_warning(limited_at_1MHz("The synchronization time-out after power-up"), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_IACQTO, 86400.0);
+    });
     EXPECT_DOUBLE_EQ(value(SYNCTIMING_IACQTO), 4294.967295);
-    fe_.expect_message("Warning", period_limited("74.307"));
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, kLpxosc);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(period_limited("74.307"), [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCFREQ, kLpxosc);
+    });
     EXPECT_EQ(value(SYNCTIMING_IACQTO), 86400.0);
 }
 
@@ -360,17 +367,17 @@
     DisplayPanel(MainPnlNum);
     fe_.commit_value(SynctimingPnlNum, SYNCTIMING_LPOSCPPM, 20.0);
     fe_.commit_value(SynctimingPnlNum, SYNCTIMING_PACKETPER, 600.0);
-    fe_.expect_message("Warning", "The re-synchronization time-out is longer than the firmware "
-                                  "can count.\nIt has been limited to 218 packet periods.");
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQTO, 255);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    const std::string limited = "The re-synchronization time-out is longer than the firmware "
+                                "can count.\nIt has been limited to 218 packet periods.";
+    expect_warning(limited, [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQTO, 255);
+    });
     EXPECT_EQ(get_resync_timeout(), 218);
     to_continuous();
     EXPECT_EQ(get_resync_timeout(), 255);
-    fe_.expect_message("Warning", "The re-synchronization time-out is longer than the firmware "
-                                  "can count.\nIt has been limited to 218 packet periods.");
-    fe_.click(MainPnlNum, MAINPNL_RXSYNC);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(limited, [&] {
+        fe_.click(MainPnlNum, MAINPNL_RXSYNC);
+    });
     EXPECT_EQ(get_resync_timeout(), 218);
     // Typed beyond the panel's range, it is held there first.
     fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQTO, -5);
@@ -398,13 +405,13 @@
         "this LPXOSC clock and precision. The link cannot work this way.\nA higher symbol rate "
         "or a shorter preamble or payload shortens the packet; a slower or more precise LPXOSC "
         "lets the firmware count a longer period.";
-    fe_.expect_message("Warning", told);
-    fe_.commit_value(FramingPnlNum, FRAMING_PREALEN, 65535);
-    EXPECT_NO_THROW(fe_.check_script_done());
-    EXPECT_EQ(state_get_packetper(), 74.307);
-    fe_.expect_message("Warning", told);
-    fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQN, 5);
-    EXPECT_NO_THROW(fe_.check_script_done());
+    expect_warning(told, [&] {
+        fe_.commit_value(FramingPnlNum, FRAMING_PREALEN, 65535);
+    });
+    EXPECT_EQ(state_get_packetper(), 74.307);
+    expect_warning(told, [&] {
+        fe_.commit_value(SynctimingPnlNum, SYNCTIMING_REACQN, 5);
+    });
     EXPECT_EQ(state_get_packetper(), 74.307);
     const AppliedLimits again = housekeeping_state();
     EXPECT_EQ(again.text(), told);
